A vertex may list the same joint more than once, and `Deviations` then stores and turns an offset for each listing, although all of them turn alike. The bound also adds up offsets that partly cancel, so vertices are kept that can't pass the limit. After `Sort`, the vertices are in a new order while their offsets still lie in the old one, so a search jumps around in memory.

Each pose search should cost less. Distances must stay the same up to rounding, except that vertices whose combined offsets can't exceed the limit are no longer kept or searched.

`Add` pushes one part into `m_Parts` for every influence of a vertex, holding the joint's node, the weight and the offset as that joint sees it. `DistanceOf` later turns each offset by the rotation of its node, scales it by the share and adds it up. This runs once per pose for every vertex that still matters, so the number of parts and their place in memory decide what a search costs.

The scene's data format allows a vertex to list a joint more than once. Today each listing becomes its own part with the same `node`, and `DistanceOf` calls `Turn` with the same rotation for each of them. A rotation is linear, so turning two offsets by one rotation and adding them with their weights gives the same vector as turning their weighted mean once and scaling it by the summed weight. The repeated parts carry no information that one part couldn't carry.

The bound suffers as well. `vertex.most` adds weight times offset length for every influence, which is the right worst case when each offset can turn on its own. Two offsets on the same node can't turn against each other. If two entries of the skin's joint list name the same node, their offsets may differ and partly cancel, yet the present bound counts both lengths in full. This is probably rare, but the result is a vertex that is kept and evaluated although it can never get beyond the limit.

The third cost comes from `Sort`. It reorders `m_Vertices` by `most`, but every vertex keeps its `firstPart` into an `m_Parts` that still has the order in which `Add` filled it. A search over sorted vertices therefore reads short slices from scattered places. The set of all vertices is sorted once and then searched at many poses, so one rearrangement there probably pays for itself quickly.

I merge in `Add`, where the slice of the current vertex is simply the tail of `m_Parts` from `vertex.firstPart`. A linear `std::find_if` over that tail is enough, because a vertex has only a handful of influences, and a map would cost more than it saves. Merging inside `DistanceOf` instead would repeat the work at every pose and leave the bound as loose as it is.

For the merged offset I use the running mean: the stored offset moves towards the new one by the new weight divided by the summed weight. When the same joint index is listed twice, both offsets are identical, their difference is zero and the stored offset stays exactly as it was. Dividing a weighted sum at the end would introduce rounding even in that common case. The division is safe because the scene promises weights above 0.

The bound has to be computed after the influence loop, from the merged parts, since a part's offset can still change while the loop runs. A vertex without repeated nodes gets the same products in the same order as before, so its bound doesn't move. The total `sum` still collects every influence's weight, so the normalization that follows stays correct.

Take a vertex with weights 0.25, 0.25 and 0.5, where the first two name one joint with the offset (2, 0, 0) and the third another joint with (0, 3, 0). Today that gives three parts and `most` is 0.5 + 0.5 + 1.5 = 2.5. With merging it gives two parts with share 0.5 each, and `most` is 1 + 1.5 = 2.5. The vertex is judged the same, but costs two turns per pose instead of three.

Now take two joint entries for one node, weights 0.5 and 0.5, with offsets (1, 0, 0) and (-0.5, 0, 0). Today `most` is 0.5 + 0.25 = 0.75, while the distance is 0.25 at every pose. The merged part has share 1 and offset 1 + 0.5 · (-1.5) = 0.25 along x, so `most` is 0.25. With a limit of 0.5 the vertex is kept today and dropped afterwards. A caller can notice this in two ways: `IsEmpty` may become true, and `FindWorst` called with a `worst` below the limit no longer reports that 0.25. Both fit a class that collects only vertices able to stray beyond the limit.

In `Sort` I copy the slices into a fresh vector in the new vertex order, update `firstPart` and swap the vector in. Dropped vertices take their parts with them, so the copy has the size of the old vector, and reserving that size avoids growth. Both vectors exist for a moment, which I accept. Permuting in place would save that memory, but slices of different lengths make it fiddly. Calling `Add` after `Sort` still works, because new parts simply go to the end.

Tests should pin down that a vertex listing a joint twice yields the same distance as one listing it once with the summed weight. They should also check that cancelling offsets on one node leave the collection empty when the merged bound is within the limit. For `Sort`, `FindWorst` should return the same value before and after it for vertices with different numbers of joints, since a wrong `firstPart` would show up there. Distances involving merged parts should be compared with a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Collects, for each vertex that may stray beyond a limit, the offset that each of its joints sees
  * between where the start pose wants the vertex and where a skin taken from another pose puts it.
- * Add stores these parts flat in m_Parts, each vertex keeping a slice of them. FindWorst turns
- * each offset by its joint's rotation at a pose and takes the length of the share-weighted sum.
- * Sort puts the largest bounds first.
+ * Add stores these parts flat in m_Parts, each vertex keeping a slice of them with one part for each
+ * joint node, however often the vertex lists it. FindWorst turns each offset by its joint's rotation
+ * at a pose and takes the length of the share-weighted sum. Sort puts the largest bounds first and
+ * lays the parts out in the same order.
  */
 #include "host/deviations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 static double Length(const Double3& v)
@@ -19,6 +21,13 @@
 static Double3 Minus(const Double3& a, const Double3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static void AddScaled(Double3& sum, double factor, const Double3& v)
+{
+    sum.x += factor * v.x;
+    sum.y += factor * v.y;
+    sum.z += factor * v.z;
 }
 
 void Deviations::Add(const SkinnedMesh& mesh, SkinPose& start, SkinPose& skin, double limit, std::size_t first,
@@ -47,12 +56,26 @@
             // Both points are seen from the joint's own frame at their pose, so the offset stays
             // the same as the joint sees it.
             const Double3 offset = Minus(wanted, PointSeenFrom(skin.poses[joint], taken));
-            m_Parts.push_back({joint, influence.weight, offset});
-            // A bound on the weighted sum by the triangle inequality: the sum of weight times
-            // offset length.
-            vertex.most += influence.weight * Length(offset);
+            // Offsets of the same node turn alike at every pose, so one part can stand for them all:
+            // with the sum of their weights and the weighted mean of their offsets.
+            const auto known = std::find_if(m_Parts.begin() + static_cast<std::ptrdiff_t>(vertex.firstPart),
+                                            m_Parts.end(), [joint](const Part& part) { return part.node == joint; });
+            if (known == m_Parts.end())
+            {
+                m_Parts.push_back({joint, influence.weight, offset});
+            }
+            else
+            {
+                // As a running mean, which leaves the offset untouched where both are equal.
+                known->share += influence.weight;
+                AddScaled(known->offset, influence.weight / known->share, Minus(offset, known->offset));
+            }
             sum += influence.weight;
         }
+        // A bound on the weighted sum by the triangle inequality: the sum of weight times offset
+        // length. Taken from the merged parts, as offsets of one node can't turn against each other.
+        for (size_t i = vertex.firstPart; i < m_Parts.size(); i++)
+            vertex.most += m_Parts[i].share * Length(m_Parts[i].offset);
         // Vertices without positive weight, or whose normalized bound can't exceed the limit, are
         // dropped along with their parts. Example: weights 0.5 and 0.5 with offset lengths 1 and 3
         // give most 2, kept for any limit below 2.
@@ -73,6 +96,18 @@
 void Deviations::Sort()
 {
     std::sort(m_Vertices.begin(), m_Vertices.end(), [](const Vertex& a, const Vertex& b) { return a.most > b.most; });
+
+    // The parts follow their vertices into the new order, so that a search reads m_Parts from front
+    // to back. Every part belongs to exactly one vertex, so none is lost or doubled.
+    std::vector<Part> parts;
+    parts.reserve(m_Parts.size());
+    for (Vertex& vertex : m_Vertices)
+    {
+        const auto first = m_Parts.cbegin() + static_cast<std::ptrdiff_t>(vertex.firstPart);
+        vertex.firstPart = parts.size();
+        parts.insert(parts.end(), first, first + static_cast<std::ptrdiff_t>(vertex.nParts));
+    }
+    m_Parts.swap(parts);
 }
 
 double Deviations::DistanceOf(const Vertex& vertex, const RigidPoses& poses) const
@@ -81,10 +116,7 @@
     for (size_t i = vertex.firstPart; i < vertex.firstPart + vertex.nParts; i++)
     {
         const Part& part = m_Parts[i];
-        const Double3 turned = Turn(poses[part.node].rotation, part.offset);
-        sum.x += part.share * turned.x;
-        sum.y += part.share * turned.y;
-        sum.z += part.share * turned.z;
+        AddScaled(sum, part.share, Turn(poses[part.node].rotation, part.offset));
     }
     return Length(sum);
 }
